The generated-name fuzz target only gets past the resolver's prefix test when the input happens to spell out a full prefix such as `SlideEffectBuffer:`, so most inputs never reach a generator. When an image does come back, its bitmap is fetched but its pixels are never looked at, so a bad row goes unnoticed.

Short inputs should be able to reach each generator directly, including button names in the form the host itself writes. The rows of a returned system bitmap should be read. Inputs that already spell out a prefix must keep their meaning.

The target turns the whole input into `Name` with `FromUtf8` and passes it to `ResolveImageName`. The resolver answers only names that begin with one of nine prefixes, and gives nil for the rest. For a nil image the function simply returns 0, so an input that misses the prefix exercises little beyond the decoding and the prefix comparison. `SlideEffectBuffer:` alone is 18 characters that must all be right before any field parsing starts. Coverage feedback may find such a string in the end, but the effort is better spent on the fields behind it.

The second gap is on the result side. For a returned image the present code checks that `Params().Size` is at least 1 by 1 and then calls `Image->GetBitmap()`, dropping the pointer. That makes the bitmap exist, but nothing reads from it here. If a generator returned a bitmap whose row pointers lead outside their memory, or into memory already freed, this function would not touch those rows and a sanitizer would have nothing to report at this point.

For the first gap I let the first byte choose the prefix. Values 0 to 8 index a table of the nine prefix constants that the host's header declares, in the order the resolver tries them, and the remaining bytes become the text after the prefix. Every prefix begins with a letter, so an input starting with one of these control bytes cannot carry a generated prefix today. Giving those bytes a meaning therefore takes nothing away from inputs that already reach a generator, and an input that spells out `Mask: ` still produces exactly the name it does now.

The value 9 goes one step further for buttons. A useful `Button: ` name needs five numbers separated by colons and then a theme, and the host has `BuildButtonImageName` to write precisely that. I take five bytes as signed numbers, use 0 for any that are missing, and decode the rest as the theme. Going through the host's own builder also means that the names it writes are tested against the resolver that reads them, which a format string of my own in this file would not do.

A custom mutator that inserts prefixes would be another way in. It would tie the file to functions that the fuzzing engine supplies, and a plain driver that replays inputs probably does not have them. Treating the first byte of every input as a selector would be simpler still, but it would change what existing inputs mean. Limiting the selector to ten control values avoids both problems.

Two inputs show the difference. The byte 0 followed by `{}` is today a name that starts with U+0000, so the resolver gives nil and the run ends; with the selector it becomes `CustomBtn:{}`. The bytes 09 01 40 F6 00 05 followed by `{}` today decode to a name starting with a tab, which also gets nil. They now give state 1, width 64, hue -10, saturation 0 and lightness 5, so the name is `Button: 1:64:-10:0:5:{}`.

The limits on input cost still hold. `HasLongNumber` runs over the raw bytes, the prefixes contain no digits, and a signed byte prints at most three digits, so a built name cannot gain a number of four digits or more. One side effect is that four neighbouring field bytes that happen to be ASCII digits make the input be skipped. That loses a few combinations of values between 48 and 57, which I accept rather than complicate the check.

For the pixels I downcast the bitmap to `TSysBitmap` and copy each row out with `GetPixels`. The buffer holds `Size.X` pixels of the bitmap's pixel size, and `GetPixels` limits the copy to both the bitmap's width and the buffer, so the read itself stays in bounds even if the image parameters and the bitmap disagree. I do not assert that the two sizes match, because I would first have to check that the store promises it. A row that yields no bytes aborts, since with a width of at least one pixel something must be copied. A bitmap of another class is left as it is today, fetched but not read.

What the target should pin down follows from this. A name made from a selector byte must satisfy `IsGeneratedImageName`, and this is checked before the resolver runs, so a builder or prefix constant that drifts away from the resolver is caught even when no image results. The size check stays, as does the abort when an image comes back for a name without a generated prefix. The comment at the top has to describe the selector bytes, because anyone writing a seed input needs to know them.

@@ -2,12 +2,18 @@
 // generator by the prefix and makes the image from the fields the name carries (button
 // themes and a loaded theme producer, shadows, text keys, masks of a picture or of nested
 // names, preset masks, effect buffers and resources at a small view, sized-text cards). Every
-// other name stands for a small picture. Inputs with a number of four digits or more are
+// other name stands for a small picture. A first byte of 0 to 8 stands for one of the generated
+// prefixes, the bytes after it for the rest of the name; a first byte of 9 makes a button name
+// as the host writes it, from five signed bytes and a theme. The rows of an image's system
+// bitmap are read. Inputs with a number of four digits or more are
 // skipped so that each input runs quickly (the size limits are unit tests). Catches crashes,
 // unbounded nesting, leaks and undefined behaviour.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/FileStream.h"
 #include "foundation/TextConv.h"
@@ -35,6 +41,34 @@
 TIniSection* NoSection(void*, const std::u16string&) { return nullptr; }
 TRef<TImage> Resource(void*, uint8_t Index) { return Index % 2 ? Picture(nullptr, nullptr, u"resource") : nullptr; }
 
+// The prefixes a first byte stands for, by its value; the value after the last one asks for a
+// name of BuildButtonImageName.
+constexpr std::u16string_view GeneratedPrefixes[] = {
+    GenCustomButtonPrefix, GenButtonPrefix,     GenShadowPrefix,
+    GenTextPrefix,         GenMaskPrefix,       GenPresetMaskPrefix,
+    GenSlideEffectBufferPrefix, GenEffectResourcePrefix, GenTextWithSizePrefix};
+
+// Whether the first byte chooses the kind of name (no generated prefix begins with such a byte).
+bool ChoosesPrefix(const uint8_t* Data, size_t Size) { return Size > 0 && Data[0] <= std::size(GeneratedPrefixes); }
+
+std::u16string DecodeBytes(const uint8_t* Data, size_t Size) {
+  return FromUtf8(std::string_view(reinterpret_cast<const char*>(Data), Size));
+}
+
+// The image name an input stands for.
+std::u16string NameFromInput(const uint8_t* Data, size_t Size) {
+  if (!ChoosesPrefix(Data, Size)) return DecodeBytes(Data, Size);
+  if (Data[0] < std::size(GeneratedPrefixes))
+    return std::u16string(GeneratedPrefixes[Data[0]]) + DecodeBytes(Data + 1, Size - 1);
+  // State, width, hue, saturation and lightness (0 when the input ends early), then the theme.
+  int32_t Fields[5] = {};
+  size_t Used = 1;
+  for (int32_t& Field : Fields)
+    if (Used < Size) Field = static_cast<int8_t>(Data[Used++]);
+  return TVykSlideHost::BuildButtonImageName(DecodeBytes(Data + Used, Size - Used), Fields[0], Fields[1], Fields[2],
+                                             Fields[3], Fields[4]);
+}
+
 // Whether some run of digits in Bytes is four digits or longer.
 bool HasLongNumber(const uint8_t* Data, size_t Size) {
   size_t Run = 0;
@@ -43,6 +77,19 @@
     if (Run >= 4) return true;
   }
   return false;
+}
+
+// Aborts on an image without a size; copies every row of a system bitmap out, so that a row
+// outside its memory is found here.
+void CheckImage(TImage& Image) {
+  const auto Size = Image.Params().Size;
+  if (Size.X < 1 || Size.Y < 1) std::abort();
+  const auto* Bitmap = dynamic_cast<const TSysBitmap*>(Image.GetBitmap());
+  if (!Bitmap) return;
+  std::vector<uint8_t> Row(static_cast<size_t>(Size.X) * static_cast<size_t>(Bitmap->GetBytesPerPixel()));
+  const int32_t Rows = static_cast<int32_t>(Bitmap->ScanLines().size());
+  for (int32_t Y = 0; Y < Rows; ++Y)
+    if (Bitmap->GetPixels(Row, 0, 0, Y, Size.X) < 1) std::abort();
 }
 
 }  // namespace generatednamefuzz
@@ -69,13 +116,11 @@
     return H;
   }();
   if (Size > 4096 || HasLongNumber(Data, Size)) return 0;
-  const std::u16string Name = FromUtf8(std::string_view(reinterpret_cast<const char*>(Data), Size));
+  const std::u16string Name = NameFromInput(Data, Size);
+  if (ChoosesPrefix(Data, Size) && !IsGeneratedImageName(Name)) std::abort();
 
   TRef<TImage> Image = Host->ResolveImageName(Name);
-  if (Image) {
-    if (Image->Params().Size.X < 1 || Image->Params().Size.Y < 1) std::abort();
-    Image->GetBitmap();
-  }
+  if (Image) CheckImage(*Image);
   if (Image && !IsGeneratedImageName(Name)) std::abort();
   return 0;
 }
